`FngWriter::RawScripts` works out every stored offset by hand. A counting pass multiplies entry counts by literal record sizes, and running cursors then repeat the same sizes while the records are written. If a record's field list and those numbers ever disagree, the function still returns a payload, but its pointers land in the wrong place and the fault looks like a reader bug. Please make the stored offsets follow from where the records actually end up. The bytes produced for any list of scripts must stay exactly as they are today, and the public interface must not change.

`RawScripts` produces five groups of data: script records, track records, key records, event records and names. Each group has its own `ByteWriter`, and the groups are appended to `head` at the end. The records refer to each other by offsets from the start of the payload, so a script that is written early has to hold the position of a track, an event or a name that lies much further on. Nearly all the difficulty of the function comes from those forward references.

At present the function meets that need with arithmetic. A first pass counts `tracks`, `keys` and `events`, and four bases are derived from the counts: `trackBase`, `keyBase`, `eventBase` and `nameBase`. Three cursors, `trackAt`, `keyAt` and `eventAt`, then start at those bases and move on by hand as the records are written. Nothing compares a cursor with the real size of the `ByteWriter` it is meant to describe.

The record sizes are therefore stated many times. The number 44 appears in `trackBase` and again in `next`. The number 36 appears in `keyBase` and in the `trackAt` step. The number 28 appears in `eventBase`, in the last-key offset, in both key links and in the `keyAt` step, while 12 appears in `nameBase` and in the `eventAt` step. That makes eleven literals that all have to agree with the chains of `BE32` and `U8` calls which define the records.

A slip in any of them is silent. If a track gained one more word and only the `trackAt` step were updated, `keyBase` would be too small, and the first-key and last-key fields would point short of their keys. The payload would still have a believable size and the test using it would fail inside the package reader. For a fixture writer this is the worst kind of fault, because it sends whoever investigates it to the wrong code.

The cause is that positions are predicted before the data exists. Each `ByteWriter` already knows its own size, so the position of a record within its section is simply the section's size when the record begins. The only unknown is where each section starts in the finished payload, and that is settled once all the sections are complete. I want to write each pointer field as 0, remember which field refers to which place, and fill in the offsets when the sections are joined.

Three small pieces in the anonymous namespace are enough for that. `SectionPlace` is a section together with a position in it, `EndOf` gives the current end of a section, and `SectionLinks` collects pairs of field and target. Its `Join` appends the sections in the order given, notes the base of each one, and then patches every linked field with the target's base plus the target's position. `ByteWriter` already declares `PatchBE32`, so `Join` can use that for the last step.

I considered giving the sizes names and leaving the rest alone. That would remove the repeated literals, but a constant for the track size would still be a claim about the calls that write a track, and the counting pass and the cursors would remain. I also considered one output buffer with direct patching. The sections are interleaved during the walk over the scripts, so that would need a separate pass for each section, and the relation between a script and its tracks would be harder to follow.

Fields whose target does not exist must stay 0, because the header defines 0 as no pointer. Today that is handled by conditions such as `s.tracks.empty() ? 0 : trackAt`. I keep the same conditions as the last argument of `Pointer`, which always writes the four bytes and only records a link when the condition holds. A script without tracks, events or a name therefore still has three zero fields, even though `EndOf` can always name a position.

The chains need some care. The next field is the first word of both the script record and the key record, so the start of a record is also the place of its next field. When a later script or key begins, the one before it is linked to that start, and the final one in a chain is never linked and keeps its 0. The previous field of a key can be linked at once, since its target has already been written. The previous field of a script is written as 0 today and stays that way.

For the keys it is convenient to run the loop before the last two fields of the track are written. The keys go to `keyOut` and the track goes to `trackOut`, so this does not alter the order of bytes in either section. After the loop `first` and `last` hold the two places that the track needs. Both fields are linked only when `t.keys.size() > 1`, which is the same condition as a non-zero `deltas`.

Take one script named "A" with one three-key track and one event. The present code counts one track, two stored keys and one event, which gives bases 44, 80, 136 and 148. The track stores 80 and 108, the first key stores 108 and 0, and the second stores 0 and 80. With the new code the sections before the names have sizes 44, 36, 56 and 12, so `Join` finds the same bases. `first` is position 0 and `last` is position 28 in the key section, which again become 80 and 108.

Now take two scripts named "A" and "B" with no tracks and no events. Today all four bases are 88, the first script's next offset is 44 and the second's is 0, and the name fields hold 88 and 90. Under the new code `head` is 88 bytes long and the middle three sections are empty. The names lie at positions 0 and 2 of their section, so the fields become 88 and 90 as before. An empty list of scripts gives an empty payload both ways.

`Join` looks up each base with `bases.at`, so a section that is linked but left out of the call raises `std::out_of_range` instead of yielding a bad offset. The order of the sections still matters for the byte layout, but it now determines the offsets as well, so the two can no longer disagree. `RawScripts` is public and the package reader tests call it directly, so its signature stays as it is. `RawResponses` also stores linked lists and could probably use the same approach later, but I leave it out to keep this to one function.

The tests should pin exact bytes, because the whole point is that the output does not move. The three-key case covers the links between keys in both directions and the first and last fields of the track. A case with two named scripts covers the script chain and the second name. A third case with a track that has only its base key, next to a track that has several, would show that the zero fields stay zero while the neighbouring track still finds its own keys.

@@ -9,11 +9,54 @@
 #include "testing/fng_writer.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace Testing {
 
 namespace {
+
+// A position within one section of a raw payload.
+struct SectionPlace {
+    const ByteWriter* section;
+    std::size_t at;
+};
+
+SectionPlace EndOf(const ByteWriter& section) {
+    return {&section, section.Size()};
+}
+
+// The pointer fields of big-endian records that are kept in sections. A field holds 0 until Join
+// lays the sections end to end and gives each linked field its target's offset from the start.
+class SectionLinks {
+public:
+    void Link(SectionPlace field, SectionPlace target) { mLinks.emplace_back(field, target); }
+
+    // Appends a pointer field to the section. It stays 0 unless `linked` is set.
+    void Pointer(ByteWriter& section, SectionPlace target, bool linked) {
+        if (linked) {
+            Link(EndOf(section), target);
+        }
+        section.BE32(0);
+    }
+
+    std::vector<std::uint8_t> Join(std::initializer_list<const ByteWriter*> sections) const {
+        ByteWriter out;
+        std::map<const ByteWriter*, std::size_t> bases;
+        for (const ByteWriter* section : sections) {
+            bases[section] = out.Size();
+            out.Bytes(section->Data().data(), section->Size());
+        }
+        for (const auto& [field, target] : mLinks) {
+            out.PatchBE32(bases.at(field.section) + field.at,
+                          static_cast<std::uint32_t>(bases.at(target.section) + target.at));
+        }
+        return out.Data();
+    }
+
+private:
+    std::vector<std::pair<SectionPlace, SectionPlace>> mLinks;
+};
 
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) {
     ByteWriter w;
@@ -230,43 +273,33 @@
     return head.Data();
 }
 
-// Lays out 44-byte scripts, 36-byte tracks, 28-byte keys, 12-byte events and then names. A first
-// pass counts everything, so that each section's base is known before any offset is written. One
+// Lays out 44-byte scripts, 36-byte tracks, 28-byte keys, 12-byte events and then names. Each kind
+// has a section of its own, and the offsets are filled in when the sections are joined. One
 // script with one three-key track and one event puts the track at 44, the keys at 80, the event at
 // 136 and the names at 148.
 std::vector<std::uint8_t> FngWriter::RawScripts(const std::vector<FngScript>& scripts) {
-    std::uint32_t tracks = 0;
-    std::uint32_t keys = 0;
-    std::uint32_t events = 0;
-    for (const FngScript& s : scripts) {
-        tracks += static_cast<std::uint32_t>(s.tracks.size());
-        events += static_cast<std::uint32_t>(s.events.size());
-        for (const FngTrack& t : s.tracks) {
-            // The first key is stored inside the track record, so only the later ones take room in
-            // the key section.
-            keys += t.keys.empty() ? 0 : static_cast<std::uint32_t>(t.keys.size() - 1);
-        }
-    }
-    const std::uint32_t trackBase = static_cast<std::uint32_t>(scripts.size()) * 44;
-    const std::uint32_t keyBase = trackBase + tracks * 36;
-    const std::uint32_t eventBase = keyBase + keys * 28;
-    const std::uint32_t nameBase = eventBase + events * 12;
     ByteWriter head, trackOut, keyOut, eventOut, names;
-    std::uint32_t trackAt = trackBase, keyAt = keyBase, eventAt = eventBase;
+    SectionLinks links;
+    SectionPlace script = EndOf(head);
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const FngScript& s = scripts[i];
-        const std::uint32_t next = i + 1 < scripts.size() ? static_cast<std::uint32_t>(i + 1) * 44 : 0;
-        std::uint32_t name = 0;
+        // A record starts with its next field, so the start of the script before is the field to link.
+        if (i > 0) {
+            links.Link(script, EndOf(head));
+        }
+        script = EndOf(head);
+        head.BE32(0).BE32(0).BE32(s.length).BE32(s.flags).BE32(s.chain);
+        // This script's entries go to the current ends of the other sections, so the script record
+        // has to be written before them.
+        head.BE32(static_cast<std::uint32_t>(s.tracks.size()));
+        links.Pointer(head, EndOf(trackOut), !s.tracks.empty());
+        head.BE32(static_cast<std::uint32_t>(s.events.size()));
+        links.Pointer(head, EndOf(eventOut), !s.events.empty());
+        links.Pointer(head, EndOf(names), !s.name.empty());
+        head.BE32(s.id);
         if (!s.name.empty()) {
-            name = nameBase + static_cast<std::uint32_t>(names.Size());
             names.CString(s.name);
         }
-        head.BE32(next).BE32(0).BE32(s.length).BE32(s.flags).BE32(s.chain);
-        // trackAt and eventAt still point at this script's first entries here. The loops below
-        // move them on, so the script record has to be written first.
-        head.BE32(static_cast<std::uint32_t>(s.tracks.size())).BE32(s.tracks.empty() ? 0 : trackAt);
-        head.BE32(static_cast<std::uint32_t>(s.events.size())).BE32(s.events.empty() ? 0 : eventAt);
-        head.BE32(name).BE32(s.id);
         std::uint32_t longOffset = 0;
         for (const FngTrack& t : s.tracks) {
             const std::uint32_t offset = t.offset >= 0 ? static_cast<std::uint32_t>(t.offset) : longOffset;
@@ -283,33 +316,35 @@
             for (std::size_t w = 0; w < 4; ++w) {
                 trackOut.BE32(w < base.words.size() ? base.words[w] : 0);
             }
-            const std::uint32_t deltas = t.keys.empty() ? 0 : static_cast<std::uint32_t>(t.keys.size() - 1);
-            // Offsets of the first and last key in the list, or two zeros when there is only the
-            // base key. This must come before the loop, which advances keyAt.
-            trackOut.BE32(deltas ? keyAt : 0).BE32(deltas ? keyAt + (deltas - 1) * 28 : 0);
-            for (std::uint32_t k = 0; k < deltas; ++k) {
-                const FngKey& key = t.keys[k + 1];
+            // The base key is stored in the track record, so the key section starts with the second.
+            const SectionPlace first = EndOf(keyOut);
+            SectionPlace last = first;
+            for (std::size_t k = 1; k < t.keys.size(); ++k) {
+                const FngKey& key = t.keys[k];
+                const SectionPlace previousKey = last;
+                last = EndOf(keyOut);
                 // Each key links forward and back, with 0 at either end. For keys at 80 and 108,
                 // the first stores 108 and 0, the second 0 and 80.
-                keyOut.BE32(k + 1 < deltas ? keyAt + 28 : 0).BE32(k > 0 ? keyAt - 28 : 0).BE32(key.time);
+                if (k > 1) {
+                    links.Link(previousKey, last);
+                }
+                keyOut.BE32(0);
+                links.Pointer(keyOut, previousKey, k > 1);
+                keyOut.BE32(key.time);
                 for (std::size_t w = 0; w < 4; ++w) {
                     keyOut.BE32(w < key.words.size() ? key.words[w] : 0);
                 }
-                keyAt += 28;
-            }
-            trackAt += 36;
+            }
+            // The first and last key in the list, or two zeros when there is only the base key.
+            links.Pointer(trackOut, first, t.keys.size() > 1);
+            links.Pointer(trackOut, last, t.keys.size() > 1);
         }
         for (const FngEvent& e : s.events) {
             eventOut.BE32(e.id).BE32(e.target).BE32(e.time);
-            eventAt += 12;
-        }
-    }
-    // This order has to match the one the section bases were computed in, or the stored offsets
-    // would point into the wrong section.
-    for (const ByteWriter* part : {&trackOut, &keyOut, &eventOut, &names}) {
-        head.Bytes(part->Data().data(), part->Size());
-    }
-    return head.Data();
+        }
+    }
+    // This order is the layout of the payload, and the stored offsets follow from it.
+    return links.Join({&head, &trackOut, &keyOut, &eventOut, &names});
 }
 
 std::vector<std::uint8_t> FngWriter::ObjectChunk(const FngObject& o, bool memoryReady) {
